The test for progress redraws during an installation bounds just the total number of drawn lines. A burst of redraws a millisecond apart passes whenever the total stays within the bound, and a missing first or last line goes unnoticed, although the test's comment promises both. Please make the tests fail when two ordinary redraws come less than 80 ms apart, when the first report is not drawn, or when the last finished archive is not drawn. The existing checks stay, and a slow or busy machine must not cause false failures.

The rule for progress lines is that the transient line is redrawn at most every 80 ms unless the draw is forced. The present test states this in its comment: the first report draws at once, the last finished archive is forced, and between them there is at most one draw per 80 ms. The check beneath the comment is weaker. It compares `lines.size()` with `2 + terminal.elapsed_ms / 80`, which is an upper bound on a total and says nothing about when each draw happened.

Take a run in which `elapsed_ms` is 430. The bound is 2 + 430 / 80, which is 7 in integer arithmetic. If the throttle is broken so that the first report and the next five all draw, a millisecond apart, and the last archive draws as well, there are 7 lines and `EXPECT_LE` passes. The terminal has still received five redraws well inside one 80 ms interval, which is exactly what the rule forbids.

The same check is blind in the other direction. A line that is never drawn lowers the count, so a lost first or last line makes an upper bound easier to meet. Nothing in the loop before it helps, because the loop only checks how long each cut line is, how it begins and that it ends in "...". The cut removes the archive label, so a line no longer tells which report it came from.

Tightening the count does not solve this, since no total can describe spacing. I need to know which report each line shows and when that report was made. The driver is the right place to record the times, because it makes the calls. The reading side gets all the output at once when the child has ended, so it has no arrival times of its own.

For identification I put the report's number into the archive label, so report 17 is labelled "rust-std-17". The byte count would also identify a report, since report i passes i MiB, but reading it back would tie the test to how sizes are formatted and rounded. The label is passed as plain text and is the last field of an uncut line, so it is simple to match at the end. The opening report keeps its empty label and the final one keeps "cargo", and that is enough to tell those two apart from the rest.

It is tempting to use the report numbers themselves as milliseconds, because the driver sleeps for 1 ms after each numbered report. That would be wrong: a sleep lasts at least the time asked for and usually longer. If each step takes 1.25 ms, 80 ms pass in 64 reports, and a correct program would fail a check that demands 80 reports between draws. The comparison has to use clock readings.

The progress code reads the clock somewhere inside the call, and I cannot observe that exact moment. I therefore record the time just before and just after each call. For two successive draws, the time after the later call minus the time before the earlier call is never smaller than the interval the progress code measured. If the throttle holds, this difference is at least 80 ms however long either call was delayed. A busy machine can only make it larger, so a delay cannot produce a false failure. The cost is that a violation of a few microseconds could be hidden by the duration of the calls, which I accept.

Units matter here. If both readings were cut to whole milliseconds, a true gap of 79.1 ms could appear as 80. I keep the readings in nanoseconds as signed 64-bit values and compare them with `kDrawIntervalNs`, which is 80'000'000. The total stays in milliseconds as the first number in the file, so the existing bound on `elapsed_ms` keeps its meaning. The before and after pairs follow it in report order, and the reader collects pairs until extraction fails. A scenario that writes no file simply gives an empty list.

In the burst example, report 0 might begin at 0 ns and the call for report 1 might return at 1'100'000 ns. The new comparison sees 1'100'000 against 80'000'000 and fails at that line, with the drawn text in the trace. In a sound run, report 0 begins at 0 ns and the next drawn line might be "rust-std-75", whose call returns at 80'400'000 ns, so the check passes. The following draw is then measured from report 75 and no longer from the start.

The new test uses 200 columns so that the labels survive. The first line must show 0/4 and must not contain "rust-std", because numbered reports early in the run also show 0/4. The last line must show 4/4 and end in ", cargo". The last line is left out of the spacing loop, since a forced draw may follow an ordinary one at any distance. Requiring at least 3 lines is safe: report 400 comes at least 399 ms after the first report, so at least one ordinary draw is due by then.

`kReports` has to be known to both the driver and the test, so it moves to namespace scope and becomes a `std::uint64_t`, which also makes the casts in the loop unnecessary. The test asserts that `kReports + 2` pairs arrived before it indexes them, and that each shown number is larger than the previous one and no larger than `kReports`. With those assertions, a truncated file or an unexpected label gives a clear failure and not an out-of-range read.

The narrow test keeps each of its checks, including the bound on the count, which still covers a terminal too narrow for the whole line. Its comment should now say that the cut hides the report and that the number of draws is what is bounded there. The new test also assumes that a draw at completion is forced, which the present comment states and the constant 2 in the bound already relies on.

@@ -21,6 +21,15 @@
 using namespace testing_support;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The numbered reports of the "install" scenario, between its first and last.
+constexpr std::uint64_t kReports = 400;
+constexpr std::int64_t kDrawIntervalNs = 80'000'000;
+
+// When a report was made: the time since the start before and after the call.
+struct ReportTimes {
+  std::int64_t before_ns = 0;
+  std::int64_t after_ns = 0;
+};
 
 int play_installer(std::string_view scenario) {
   if (scenario == "idle") {
@@ -34,18 +43,28 @@
     // Four archives whose downloads report every millisecond.
     auto started = std::chrono::steady_clock::now();
     ui::InstallProgress progress = ui::install_progress_new("stable");
-    progress.progress(0, 4, 0, "");
-    constexpr int kReports = 400;
-    for (int i = 1; i <= kReports; ++i) {
-      progress.progress(static_cast<std::uint64_t>(i * 4 / (kReports + 1)), 4, static_cast<std::uint64_t>(i) * kMiB,
-                        "rust-std");
+    std::vector<ReportTimes> reports;
+    auto since_start = [&] {
+      return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
+    };
+    auto report = [&](std::uint64_t done, std::uint64_t bytes, const std::string& item) {
+      auto before = since_start();
+      progress.progress(done, 4, bytes, item);
+      reports.push_back({before, since_start()});
+    };
+    report(0, 0, "");
+    for (std::uint64_t i = 1; i <= kReports; ++i) {
+      // The label carries the report's number, so that a drawn line tells which report it shows.
+      report(i * 4 / (kReports + 1), i * kMiB, "rust-std-" + std::to_string(i));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    progress.progress(4, 4, 401 * kMiB, "cargo");
+    report(4, (kReports + 1) * kMiB, "cargo");
     ui::install_progress_done(std::move(progress), "stable", "stable");
     auto elapsed = std::chrono::steady_clock::now() - started;
-    std::ofstream(std::getenv("ZELKO_TEST_PROGRESS_ELAPSED"))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // The whole time in milliseconds, then each report's two times in nanoseconds.
+    std::ofstream file(std::getenv("ZELKO_TEST_PROGRESS_ELAPSED"));
+    file << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << '\n';
+    for (const auto& times : reports) file << times.before_ns << ' ' << times.after_ns << '\n';
   } else {
     return 3;
   }
@@ -63,6 +82,7 @@
 struct Terminal {
   std::string output;
   std::uint64_t elapsed_ms = 0;
+  std::vector<ReportTimes> reports;  // in the order they were made; "install" only
 };
 
 // The driver's terminal output under a pseudo-terminal, with `COLUMNS` set
@@ -87,8 +107,10 @@
     command.set_env("NO_COLOR", "1");
   auto r = run(command);
   EXPECT_EQ(r.code, 0) << r.err;
-  Terminal terminal{r.out, 0};
-  std::ifstream(elapsed_file) >> terminal.elapsed_ms;
+  Terminal terminal{r.out, 0, {}};
+  std::ifstream file(elapsed_file);
+  file >> terminal.elapsed_ms;
+  for (ReportTimes times; file >> times.before_ns >> times.after_ns;) terminal.reports.push_back(times);
   return terminal;
 }
 
@@ -145,12 +167,38 @@
     EXPECT_TRUE(line.ends_with("...")) << line;
     EXPECT_TRUE(line.starts_with("     Installing Rust stable [")) << line;
   }
-  // The first report draws at once, the last finished archive is forced,
-  // and between them at most one draw per 80 ms.
+  // The cut hides which report a line shows, so the number of draws is what
+  // is bounded here: the first, the forced last and one per 80 ms.
   EXPECT_LE(lines.size(), 2 + terminal.elapsed_ms / 80) << terminal.elapsed_ms << " ms";
   EXPECT_GT(terminal.elapsed_ms, 0u);
   EXPECT_NE(terminal.output.find("Rust stable ready (stable) ["), std::string::npos) << terminal.output;
   EXPECT_TRUE(terminal.output.ends_with("end\r\n"));
 }
 
+TEST(ProgressTerminal, FirstAndLastReportsAreDrawnAndTheOthers80MsApart) {
+  auto terminal = on_terminal("install", "200", true);
+  auto lines = drawn_lines(terminal.output);
+  ASSERT_GE(lines.size(), 3u) << terminal.output;
+  ASSERT_EQ(terminal.reports.size(), kReports + 2);
+  // The first report names no archive; the numbered ones after it do.
+  EXPECT_NE(lines.front().find("] 0/4"), std::string::npos) << lines.front();
+  EXPECT_EQ(lines.front().find("rust-std"), std::string::npos) << lines.front();
+  EXPECT_NE(lines.back().find("] 4/4, "), std::string::npos) << lines.back();
+  EXPECT_TRUE(lines.back().ends_with(", cargo")) << lines.back();
+  // The draw happens within the call, so the time from before one call to
+  // after the other is never shorter than the time between their draws.
+  const std::regex numbered(", rust-std-([0-9]+)$");
+  std::size_t previous = 0;
+  for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
+    SCOPED_TRACE(lines[k]);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(lines[k], match, numbered));
+    std::size_t shown = std::stoul(match[1].str());
+    ASSERT_GT(shown, previous);
+    ASSERT_LE(shown, kReports);
+    EXPECT_GE(terminal.reports[shown].after_ns - terminal.reports[previous].before_ns, kDrawIntervalNs);
+    previous = shown;
+  }
+}
+
 }  // namespace
